The tests of the session wait dialog leave some ordinary endings of a wait unchecked. No test has a session end with a problem while the dialog is open: a page without a login form, a redirect to another site, or a server that does not answer. Cancelling is tested with the button and the Escape key, but not by closing the window. A session left running after a cancel is not waited for again. Please cover these endings, and also check why the session that is done before showing ended, so that a dialog that hangs or reports the wrong result is noticed.

The dialog makes a simple promise: it waits for one session, closes with OK when that session completes, and closes with Cancel when the user gives up. Completing is wider than succeeding, though. In the library's interface, wssDone means that the work was done, or tried and reported, and a finished session can carry a TWebSessionProblem. A dialog that treated such a session as unfinished would leave the user in front of a ring that never fills.

The pages served in init are part of the reason why this is not tested. Both /login and /slow return LoginPage, which has a user field and a password field, so an analysis of either page finds a form. The one session here that ends differently is the one on a javascript: address, and it is already wssDone before the dialog receives it. That test covers the dialog's check at showing, and not the completion event arriving while the modal loop runs.

I want three problems that arise from real page loads. A page without fields should give wspNoLoginForm. A redirect to another host should give wspOtherSite. An address where nothing listens should give wspPageNotLoaded. In each case the dialog should return mrOk, GetCancelled should be false, the session should be wssDone and GetAnalyzerResult should be null.

The first two need something to serve. PlainPage is a single paragraph, served at /plain. For the redirect, the test server can already answer under a second host name through OtherHostUrl, and a TWebTestResponse takes a status and headers. So /moved answers 302 with a Location that points to /login under that other name. The target does contain a login form, and this makes the null analyzer result meaningful: a form exists there, but on a site that was not asked for.

For the unreachable page I prefer to stop the local server rather than pick a port number and hope that it is free. The test reads the address from FServer first and then resets FServer, so the port was valid a moment earlier and nobody listens on it now. Calling reset again on the empty pointer in cleanup is harmless. This also explains the serverRuns column: the data function runs before init, when no server exists yet, so a row can hold a path and a flag but not a finished address.

The rows also hold the expected problem. It is an enum class from the library, and a test data column needs a metatype for it. Q_DECLARE_METATYPE at global scope provides that. Storing the value as an int would work too, but it would put casts into each row and into the comparison. I compare the problem because a row is only useful if its session ended for the reason in its name. Without that comparison, the redirect row would still pass if the second host name failed to load.

I do not check the ring in these cases. The interface promises that progress runs from 0 to 1, but it does not say that a session with a problem reports the full value. A check for 100 would therefore rest on a guess. I leave the problem detail alone as well, since its wording in the page load case comes from the browser.

Cancelling has a smaller gap. The data column is a bool named escape, where false means a mouse click on btnCancel and true means Qt::Key_Escape. A bool has no room for a third way, and closing the window is one that users often choose. QDialog turns a close event on a visible dialog into a call of reject, which this dialog overrides, so dialog.close() should give the same result as the other two. If someone later handles closing separately, GetCancelled could stay false without any test noticing.

I replace the bool with an enum that has Button, EscapeKey and WindowClose, registered with Q_ENUM so that QFETCH can read it. The alternative is a second bool, but then one of the four combinations would mean nothing. For the "Escape key" row, the present code reads escape as true and sends the key, and the new code reads TCancelWay::EscapeKey and sends the same key. The "Window close" row calls close(), and Run must return mrCancel with GetCancelled true, as in the existing rows.

The comment in the cancel test says that cancelling leaves the session running, and the test confirms it with wssRunning. What follows from this is not tested: another dialog should be able to wait for that same session. This matters because the dialog installs its handlers in the library and its destruction clears them. If the clearing or the new installation went wrong, the second dialog would never hear of the completion.

The new test therefore holds /slow, cancels a first dialog inside its own scope so that it is destroyed, checks that the session is still running, and gives the session to a second dialog. A zero timer records whether the second dialog is visible and then releases /slow. Run must return mrOk, the dialog must have been open while the page was held, and the analysis must have found its form. The scope matters: if the first dialog outlived the creation of the second, its destructor would clear the handlers of the second.

Two tests now need the same step: wait until the server has seen the request, then cancel. I move that timer into CancelOnceRequested, which takes the dialog, the path and the way. The lambda captures the path and the way by value, because it runs after the helper has returned, while the dialog outlives it and can be captured by reference. The timer keeps the dialog as its context object, as today.

A hang stays a clean failure in all of this. Run returns -1 when its limit timer is no longer active, so a dialog that ignores a problem ending fails the comparison with mrOk and does not block the suite. The row without a login form is probably the slowest, since the library looks for a form for a few seconds before giving up. That is still far below WaitLimitMs, which is 60000.

In sessionDoneBeforeShowing I add two checks after the wait for wssDone: the problem is wspNotWebAddress and there is no analyzer result. At present the test would also pass if the session had ended for some other reason, for example a browser that failed to start. The dialog's part of that test stays as it is. Nothing outside the tests has to change, because the views and the library already declare everything that is used here.

@@ -1,7 +1,8 @@
 // The wait dialog over a real web auto-login library (Chromium, headless)
 // and a local HTTP server: it closes with OK when its session completes,
 // shows that session's progress only, and closes with Cancel at the user's
-// word.
+// word. A session that ends with a problem closes it with OK as well, and a
+// session whose wait was cancelled can be waited for again.
 
 #include <QLabel>
 #include <QPushButton>
@@ -28,7 +29,13 @@
 const QByteArray LoginPage =
     "<!doctype html><form><input name=\"user\"><input name=\"pass\" type=\"password\"></form>";
 
+// A page without any field, served at /plain.
+const QByteArray PlainPage = "<!doctype html><p>Nothing to log in to here.</p>";
+
 } // namespace
+
+// Lets a test data column hold the problem a session is expected to end with.
+Q_DECLARE_METATYPE(Lockwyn::TWebSessionProblem)
 
 class TestWebSessionWait : public QObject
 {
@@ -43,6 +50,9 @@
     void otherSessionsAreIgnored();
     void cancelClosesWithCancel_data();
     void cancelClosesWithCancel();
+    void cancelledWaitCanBeTakenUpAgain();
+    void problemClosesWithOk_data();
+    void problemClosesWithOk();
     void sessionDoneBeforeShowing();
     void handlersGoWithTheDialog();
 
@@ -50,6 +60,18 @@
     // Runs the dialog, with a limit so a dialog that never closes fails the
     // test instead of hanging it.
     int Run(TfWebSessionWait& dialog);
+
+    // The ways a user can give up waiting.
+    enum class TCancelWay
+    {
+        Button,
+        EscapeKey,
+        WindowClose,
+    };
+    Q_ENUM(TCancelWay)
+    // Cancels the dialog, once it runs and the server has seen a request for the path.
+    void CancelOnceRequested(TfWebSessionWait& dialog, const QString& path, TCancelWay way);
+
     // Starts an analysis of a page on the local server through the library.
     std::shared_ptr<IWebAutoLoginSession> Analyze(const QString& path)
     {
@@ -74,6 +96,13 @@
     FServer = std::make_unique<TWebTestServer>();
     FServer->ServePage(QStringLiteral("/login"), LoginPage);
     FServer->ServePage(QStringLiteral("/slow"), LoginPage);
+    FServer->ServePage(QStringLiteral("/plain"), PlainPage);
+    // /moved redirects to the login page under another host name, which is another site.
+    TWebTestResponse moved;
+    moved.Status = 302;
+    moved.Headers << QPair<QByteArray, QByteArray>(
+        "Location", FServer->OtherHostUrl(QStringLiteral("/login")).toEncoded());
+    FServer->Serve(QStringLiteral("/moved"), moved);
     FData = std::make_unique<QTemporaryDir>();
     FLibrary = std::make_shared<TWebAutoLogin>(TWebAutoLoginOptions{FData->path(), true});
     FLibrary->SetUseDefaultBrowser(false);
@@ -101,6 +130,28 @@
     if (!limit.isActive())
         qWarning("the dialog did not close by itself");
     return limit.isActive() ? result : -1;
+}
+
+// A zero timer fires only once the dialog's modal loop is running. It waits until the server has
+// seen the request and then cancels in the chosen way.
+void TestWebSessionWait::CancelOnceRequested(TfWebSessionWait& dialog, const QString& path,
+                                             TCancelWay way)
+{
+    QTimer::singleShot(0, &dialog, [this, &dialog, path, way] {
+        QTRY_VERIFY_WITH_TIMEOUT(!FServer->RequestsFor(path).isEmpty(), WaitLimitMs);
+        switch (way) {
+        case TCancelWay::Button:
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")),
+                              Qt::LeftButton);
+            break;
+        case TCancelWay::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case TCancelWay::WindowClose:
+            dialog.close();
+            break;
+        }
+    });
 }
 
 void TestWebSessionWait::completionClosesWithOk()
@@ -162,29 +213,20 @@
 
 void TestWebSessionWait::cancelClosesWithCancel_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Escape key") << true;
+    QTest::addColumn<TCancelWay>("way");
+    QTest::newRow("Cancel button") << TCancelWay::Button;
+    QTest::newRow("Escape key") << TCancelWay::EscapeKey;
+    QTest::newRow("Window close") << TCancelWay::WindowClose;
 }
 
 void TestWebSessionWait::cancelClosesWithCancel()
 {
-    QFETCH(bool, escape);
+    QFETCH(TCancelWay, way);
     FServer->Hold(QStringLiteral("/slow"));
     TfWebSessionWait dialog(FLibrary);
     const auto session = Analyze(QStringLiteral("/slow"));
     dialog.SetCurrentSession(session);
-    // A zero timer fires only once the dialog's modal loop is running. It waits until the server
-    // has seen the /slow request and then cancels through the chosen path.
-    QTimer::singleShot(0, &dialog, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(!FServer->RequestsFor(QStringLiteral("/slow")).isEmpty(),
-                                 WaitLimitMs);
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")),
-                              Qt::LeftButton);
-    });
+    CancelOnceRequested(dialog, QStringLiteral("/slow"), way);
 
     QCOMPARE(Run(dialog), mrCancel);
     QVERIFY(dialog.GetCancelled());
@@ -195,6 +237,69 @@
     FServer->Release(QStringLiteral("/slow"));
 }
 
+// A session that still runs after its wait was cancelled can be waited for by
+// another dialog.
+void TestWebSessionWait::cancelledWaitCanBeTakenUpAgain()
+{
+    FServer->Hold(QStringLiteral("/slow"));
+    const auto session = Analyze(QStringLiteral("/slow"));
+    {
+        // The first dialog is gone, and its handlers with it, before the second one is created.
+        TfWebSessionWait first(FLibrary);
+        first.SetCurrentSession(session);
+        CancelOnceRequested(first, QStringLiteral("/slow"), TCancelWay::Button);
+        QCOMPARE(Run(first), mrCancel);
+    }
+    QCOMPARE(session->GetState(), TWebSessionState::wssRunning);
+
+    TfWebSessionWait second(FLibrary);
+    second.SetCurrentSession(session);
+    bool openWhileHeld = false;
+    QTimer::singleShot(0, &second, [&] {
+        openWhileHeld = second.isVisible();
+        FServer->Release(QStringLiteral("/slow"));
+    });
+    QCOMPARE(Run(second), mrOk);
+    QVERIFY(openWhileHeld);
+    QVERIFY(!second.GetCancelled());
+    QVERIFY(session->GetAnalyzerResult());
+}
+
+void TestWebSessionWait::problemClosesWithOk_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("serverRuns");
+    QTest::addColumn<TWebSessionProblem>("problem");
+    QTest::newRow("no login form")
+        << QStringLiteral("/plain") << true << TWebSessionProblem::wspNoLoginForm;
+    QTest::newRow("another site")
+        << QStringLiteral("/moved") << true << TWebSessionProblem::wspOtherSite;
+    QTest::newRow("no server")
+        << QStringLiteral("/login") << false << TWebSessionProblem::wspPageNotLoaded;
+}
+
+// A session that ends with a problem is complete too: the wait is over, and
+// the user did not cancel it.
+void TestWebSessionWait::problemClosesWithOk()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, serverRuns);
+    QFETCH(TWebSessionProblem, problem);
+    // The address is taken first, so that without the server it names a port nobody listens on.
+    const QString address = FServer->Url(path).toString();
+    if (!serverRuns)
+        FServer.reset();
+    TfWebSessionWait dialog(FLibrary);
+    const auto session = FLibrary->StartAnalyzeSession(address);
+    dialog.SetCurrentSession(session);
+
+    QCOMPARE(Run(dialog), mrOk);
+    QVERIFY(!dialog.GetCancelled());
+    QCOMPARE(session->GetState(), TWebSessionState::wssDone);
+    QCOMPARE(session->GetProblem(), problem);
+    QVERIFY(!session->GetAnalyzerResult());
+}
+
 // A session that is over before the dialog shows does not leave it waiting.
 void TestWebSessionWait::sessionDoneBeforeShowing()
 {
@@ -203,6 +308,8 @@
     // for that before handing it to the dialog, which must still close with OK.
     const auto session = FLibrary->StartAnalyzeSession(QStringLiteral("javascript:alert(1)"));
     QTRY_COMPARE(session->GetState(), TWebSessionState::wssDone);
+    QCOMPARE(session->GetProblem(), TWebSessionProblem::wspNotWebAddress);
+    QVERIFY(!session->GetAnalyzerResult());
     dialog.SetCurrentSession(session);
     QCOMPARE(Run(dialog), mrOk);
 }
